When the device answers "Path not found." to a folder listing, the cached listings keep showing that folder, along with whatever was listed beneath it. An upload refused with the same answer also leaves the cached picture of its target folder untouched. Until the cache is dropped, the installer therefore goes on believing in a folder the device has just denied. The cache should take account of this answer in both cases, so that later lookups agree with the device. Unrelated listings should stay cached, files must not disappear from a listing, and the errors raised must stay the same.

When a listing fails, ListDirectory deletes the partial entries, stashes the current listing, calls DropCacheUnlessAnswered and raises the error. "Path not found." is among the device's own answers to a command that changed nothing, so the cache survives it. That is sensible for unrelated folders, but the answer also carries information that is thrown away: the folder asked for does not exist. If the parent's cached listing names that folder, the listing is now known to be wrong, yet it stays as it was.

Suppose "b:" is cached with a folder "games" and a file "notes.txt", and ListDirectory is called for "b:\games". If the device answers "Path not found.", the present code raises the error and "b:" still holds both entries. A later lookup of "b:\games" in that cached listing finds a folder. With the change, the same error is raised, but "b:" then holds only "notes.txt". If "b:\games\maps" was cached as well, it goes too, because ForgetFolder by default also drops the listings inside the folder it is given.

Dropping the whole cache on this answer would be simpler, but then every folder already walked would have to be listed again over a serial cable. The existing CacheRemoval is closer to what I need, but it deletes the first entry with a matching name, whatever its kind. A caller could ask for a listing of "b:\notes.txt", and the device would probably answer "Path not found." there too, since a file is not a folder. Calling CacheRemoval would then hide a file that exists. For that reason the listing case erases an entry only when its m_bDir is set.

The loop in CacheRemoval already does the find, delete and erase that I need, so I move it into a small helper, EraseEntry, with an onlyDir parameter that defaults to false. CacheRemoval calls it with the default and still removes the first entry whose name matches without regard to case. Only the failed listing passes true. This avoids two copies of code that handles owned pointers.

The upload case is in AfterOpenFailed, which currently clears m_uploadPath before it looks at the error code, so the path is lost by the time it could be useful. I swap it into a local string instead, which still leaves the member empty on every route. When the code is kErrPathNotFound, SplitPath gives the upload's folder. I forget that folder's listing with everything inside it, and then the listing of the folder that holds it. A failed open without an upload path gives SplitPath an empty string, so nothing more happens.

I treat uploads differently from listings on purpose. A listing names the folder itself, so the answer is certain enough to remove its entry. An upload names a file inside a folder, and the device might conceivably give the same answer because of the file name. Forgetting the two listings means they are requested again when next needed, and the device then settles the question. For "b:\games\level1.dat", the listings of "b:\games" and "b:" are forgotten, while one of "b:\tools" stays.

A drive root needs no special handling. When "b:" itself is not found, SplitPath finds no parent, and ForgetFolder with the root's key discards the cached listings of that drive, since they all lie inside it. An upload straight into a missing root has the same effect, because its folder is "b:". Failures that are not device answers still empty the cache through DropCacheUnlessAnswered, so the added steps then have nothing to act on. "Access denied." to a listing leaves the cache as it does today, because it does not say the folder is missing.

Tests should cache a parent, have the device answer "Path not found." for a listed child, and check that the error code is 62/69 and that the child is gone while its siblings remain without another listing command. A second case should ask for a file's path as a folder and check that the file's entry survives. For uploads, a refused open should cause the parent to be listed again, while an unrelated sibling folder is still served from the cache. The comment in ListDirectory that says other listings are left standing also has to mention the exception.

@@ -83,6 +83,17 @@
         if (strcasecmp(entry->m_szName, name.c_str()) == 0)
             return entry;
     return nullptr;
+}
+
+// Takes the entry of that name out of a listing; with onlyDir a file of that name stays.
+void EraseEntry(std::vector<CDirInfo*>& entries, const std::string& name, bool onlyDir = false) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CDirInfo* entry) {
+        return strcasecmp(entry->m_szName, name.c_str()) == 0 && (!onlyDir || entry->m_bDir != 0);
+    });
+    if (found == entries.end())
+        return;
+    delete *found;
+    entries.erase(found);
 }
 
 // The device's own answers to a command that changed nothing: "Path not found.", "File not
@@ -182,13 +193,7 @@
     if (!SplitPath(path, folder, name) || !OnCachedDrive(folder))
         return;
     ForEachListingOf(folder, [&](std::vector<CDirInfo*>& entries) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (strcasecmp(entries[i]->m_szName, name.c_str()) == 0) {
-                delete entries[i];
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        EraseEntry(entries, name);
     });
     if (isDir)
         ForgetFolder(folder + "\\" + LowerPath(name.c_str())); // gone with everything inside
@@ -257,11 +262,21 @@
 }
 
 void CRemoteFileSys::AfterOpenFailed() {
-    m_uploadPath.clear();
+    std::string upload;
+    upload.swap(m_uploadPath);
     // The device saying it has no such file changed nothing.
     const uint32_t code = g_error.GetCode();
     if (code != kErrFileNotFound && code != kErrDownloadNotStarted)
         DropCacheUnlessAnswered();
+    // "Path not found." to an upload: its folder is probably not there. What was listed in
+    // it, and in the folder holding it, is asked again.
+    std::string folder, name;
+    if (code == kErrPathNotFound && SplitPath(upload.c_str(), folder, name)) {
+        ForgetFolder(folder);
+        std::string parent;
+        if (SplitPath(folder.c_str(), parent, name))
+            ForgetFolder(parent, false);
+    }
 }
 
 void CRemoteFileSys::AfterTransfer(bool completed) {
@@ -319,11 +334,19 @@
         }
     });
     if (!ok) {
-        // The device's own answer leaves the other folders' listings standing; anything
-        // else leaves nothing cached.
+        // The device's own answer leaves the other folders' listings standing, but for what
+        // they tell of a folder it says is not there; anything else leaves nothing cached.
         DeleteEntries(entries);
         StashCurrentListing();
         DropCacheUnlessAnswered();
+        if (g_error.GetCode() == kErrPathNotFound) {
+            ForgetFolder(key);
+            std::string parent, name;
+            if (SplitPath(directory, parent, name))
+                ForEachListingOf(parent, [&](std::vector<CDirInfo*>& listed) {
+                    EraseEntry(listed, name, true); // a file is no folder to list: it stays
+                });
+        }
         g_error.ThrowIfError();
         return;
     }
